The hand-written servers in the SMTP transport tests each spell out the same conversation: greet, read a line, answer "250 OK", watch for one command. Four loops do this, and three rows of the hang-up table nest two lambdas just to read part of the message and leave. What makes each server special is buried in the repetition. I want these servers to state only how they differ from an ordinary one, with every existing check kept and the replies that matter unchanged. The wording after "220" in a greeting may become uniform.

Several tests here need a server that misbehaves in a way they script by hand on `qvtest::LoopbackServer`. To get to the misbehaviour, each one first has to act as an ordinary SMTP server: write a 220 greeting, read command lines, answer them, and stop at a particular verb. That ordinary part is currently written out four times, in slightly different forms.

The four copies are the handler with the refused EHLO, the body of `upToTheMessage`, the table row "hangs up after the sender", and `silentAfterTheMessage`. The first compares a four-character `substr`, the second and fourth use `rfind` with position 0 against "DATA", and the third puts the test for "MAIL" into the loop condition. All of them mean the same thing, but a reader has to check that each time.

The cost is mostly in reading. In the refused-EHLO handler the interesting facts are the 502 answer and the silent departure after the message, and they sit inside a chain of three branches. In `silentAfterTheMessage` the point is the silence after the message and the optional answer to QUIT, yet more than half of the body is the preamble that `upToTheMessage` already provides.

The common core is small: greet, answer commands, stop at a given verb, and tell the caller whether that verb came. I put it in one function, `answerUpTo`, which takes the connection, the verb to stop at, and the reply to EHLO, which defaults to "250 OK". It returns true with the stopping command read but not answered, and false when the client leaves first or a write fails.

Leaving the last command unanswered is deliberate, because the callers want different things from it. The servers that go on to the message answer DATA with 354, while the server that hangs up after the sender must say nothing to MAIL at all. If the helper answered the command itself, that row would turn into a different scenario, one in which the server accepts the sender before leaving.

I considered only giving `upToTheMessage` an extra parameter for the EHLO reply. That would cover the refused-EHLO handler and `silentAfterTheMessage`, but not the row that stops at MAIL, since that function always proceeds to the message. It would also have to move above its present position to serve the earlier test. A lower-level function that stops at any verb covers all four loops, and `upToTheMessage` becomes a single statement built on it with the same signature, so whatever else calls it needs no attention.

The other repetition is in the hang-up table. Three of its rows reach the message, read up to some marker, and return; the first also writes a 552 line before it goes. Only the marker and the last words differ, but each row carries a lambda inside a lambda. A function that returns a handler, `hangsUpAfter`, takes exactly those two values, so a row reads as `hangsUpAfter("line one", "552 5.3.4 message too big\r\n")` or `hangsUpAfter("\r\n.\r\n")`.

I keep the `serve` member of the table as a function rather than replacing it with plain data fields. The fourth row does not reach the message, so a data-only table would need a special value meaning that the server leaves at MAIL, and the loop would have to interpret it. With a function member, that row simply calls `answerUpTo(c, "MAIL")` and discards the result, which is all it does in substance today.

As a concrete trace, take the refused-EHLO server and a client that sends "EHLO host", "HELO host", "MAIL FROM:<qv@example.org>", a RCPT line and "DATA". Today the replies are the 502 line, then "250 OK" three times, then "354 go ahead". With `answerUpTo(c, "DATA", "502 5.5.1 EHLO not implemented\r\n")` the first line matches EHLO and gets the 502, the next three get "250 OK", and DATA makes the function return true, after which the handler writes the same 354, reads to the end marker and sets `messageRead`.

Take also the row that leaves after the sender, with a client that sends "EHLO host" and then a MAIL line. Today EHLO gets "250 OK", and the MAIL line ends the loop without a reply, so the handler returns and the connection closes. Under the new lines EHLO gets the default "250 OK", MAIL matches the verb to stop at, and the function returns true with nothing written. The client meets the same silence at the same point.

One thing does change on the wire: two of the servers greet with "220 old ESMTP" and "220 slow ESMTP", and they will now say "220 ESMTP" like the others. The words after the code only label the server for a human reader. The transport probably looks at the reply code alone, and these greetings are successful ones, so they should not find their way into an error text. I prefer one uniform greeting to another parameter that no check depends on.

Failure paths need the same care as the normal one. In the loops a failed write makes the handler return, and a failed `readLine` ends the loop; `answerUpTo` returns false in both cases, and callers that have more to do stop on false. In `hangsUpAfter` I ignore the result of `readUntil` and still attempt the last words, just as the first row does now, so a client that left early gets no new treatment. An empty `lastWords` writes nothing, which is what the other two message rows need.

Lifetimes are the one place where a returned handler could go wrong. `hangsUpAfter` captures `std::string_view` values by copy, so the characters must outlive the server thread. Its arguments in the table are string literals, which live for the whole program, and the inner lambda is called before `upToTheMessage` returns. In `silentAfterTheMessage` the lambda captures `reached` by reference, which is safe for the same reason, because it runs within the call. The use of string views calls for including `<string_view>` directly.

No new test is needed, since the existing assertions already pin what the servers must do. `messageRead` has to be true before the refused-EHLO test judges the error, the hang-up table compares each reported text in full, and `reached` tells whether a silent server got through the message. Those checks stay as they are, and they are the ones to run after this: a helper that answered one command too many, or stopped one too early, would most likely show up there as a different reported text or a flag that was never set.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace mail {
@@ -217,6 +218,22 @@
     }
 }
 
+// Greets the client and answers its commands, an EHLO with `ehloReply` and any other with
+// "250 OK", up to the first that starts with `last`: that one is read and left for the caller
+// to answer. False when the client left before it.
+bool answerUpTo(qvtest::LoopbackConnection& c, std::string_view last,
+                std::string_view ehloReply = "250 OK\r\n")
+{
+    if (!c.write("220 ESMTP\r\n")) return false;
+    std::string line;
+    while (c.readLine(line)) {
+        if (line.rfind(last, 0) == 0) return true;
+        const bool ehlo = line.rfind("EHLO", 0) == 0;
+        if (!c.write(ehlo ? ehloReply : "250 OK\r\n")) return false;
+    }
+    return false;
+}
+
 // A refusal the conversation got past (an EHLO the server does not know, answered by
 // falling back to HELO) is not the reason of a later failure: a server that drops the
 // connection after the message is not said to have answered with that old refusal.
@@ -224,21 +241,10 @@
 {
     std::atomic<bool> messageRead{false};
     qvtest::LoopbackServer server([&](qvtest::LoopbackConnection& c) {
-        if (!c.write("220 old ESMTP\r\n")) return;
-        std::string line;
-        while (c.readLine(line)) {
-            const std::string verb = line.substr(0, 4);
-            if (verb == "EHLO") {
-                if (!c.write("502 5.5.1 EHLO not implemented\r\n")) return;
-            } else if (verb == "DATA") {
-                std::string data;
-                if (!c.write("354 go ahead\r\n") || !c.readUntil("\r\n.\r\n", data)) return;
-                messageRead = true;
-                return; // gone without a word
-            } else if (!c.write("250 OK\r\n")) {
-                return;
-            }
-        }
+        if (!answerUpTo(c, "DATA", "502 5.5.1 EHLO not implemented\r\n")) return;
+        std::string data;
+        if (!c.write("354 go ahead\r\n") || !c.readUntil("\r\n.\r\n", data)) return;
+        messageRead = true; // and gone without a word
     });
     const SendResult result =
         sendBySmtp(QStringLiteral("smtp://127.0.0.1:%1").arg(server.port()), {},
@@ -262,15 +268,20 @@
 void upToTheMessage(qvtest::LoopbackConnection& c,
                     const std::function<void(qvtest::LoopbackConnection&)>& body)
 {
-    if (!c.write("220 ESMTP\r\n")) return;
-    std::string line;
-    while (c.readLine(line)) {
-        if (line.rfind("DATA", 0) == 0) {
-            if (c.write("354 go ahead\r\n")) body(c);
-            return;
-        }
-        if (!c.write("250 OK\r\n")) return;
-    }
+    if (answerUpTo(c, "DATA") && c.write("354 go ahead\r\n")) body(c);
+}
+
+// A server that reads the message up to `end`, says `lastWords` (nothing when empty) and
+// hangs up. Both are string literals: the handler keeps only views of them.
+qvtest::LoopbackServer::Handler hangsUpAfter(std::string_view end, std::string_view lastWords = {})
+{
+    return [=](qvtest::LoopbackConnection& c) {
+        upToTheMessage(c, [=](qvtest::LoopbackConnection& m) {
+            std::string read;
+            (void)m.readUntil(end, read);
+            if (!lastWords.empty()) (void)m.write(lastWords);
+        });
+    };
 }
 
 // A server that refuses the message in its middle and hangs up, or whose connection ends
@@ -284,41 +295,20 @@
         const char* reported;
     } rows[] = {
         {"refuses the message in its middle",
-         [](qvtest::LoopbackConnection& c) {
-             upToTheMessage(c, [](qvtest::LoopbackConnection& m) {
-                 std::string start;
-                 (void)m.readUntil("line one", start);
-                 (void)m.write("552 5.3.4 message too big\r\n");
-             });
-         },
+         hangsUpAfter("line one", "552 5.3.4 message too big\r\n"),
          "The mail could not be sent: the mail server answered \"552 5.3.4 message too big\""},
         {"hangs up in the message",
-         [](qvtest::LoopbackConnection& c) {
-             upToTheMessage(c, [](qvtest::LoopbackConnection& m) {
-                 std::string start;
-                 (void)m.readUntil("line one", start);
-             });
-         },
+         hangsUpAfter("line one"),
          "The mail could not be sent: the connection to the mail server was lost."},
         // The whole message reached it: it may deliver it, and a user told it was not sent
         // would send it twice.
         {"hangs up after the whole message",
-         [](qvtest::LoopbackConnection& c) {
-             upToTheMessage(c, [](qvtest::LoopbackConnection& m) {
-                 std::string message;
-                 (void)m.readUntil("\r\n.\r\n", message);
-             });
-         },
+         hangsUpAfter("\r\n.\r\n"),
          "The mail may have been sent: the whole message reached the mail server, but the "
          "connection to it was lost before it said it took it. Check with its recipients "
          "before you send it again."},
         {"hangs up after the sender",
-         [](qvtest::LoopbackConnection& c) {
-             if (!c.write("220 ESMTP\r\n")) return;
-             std::string line;
-             while (c.readLine(line) && line.rfind("MAIL", 0) != 0)
-                 if (!c.write("250 OK\r\n")) return;
-         },
+         [](qvtest::LoopbackConnection& c) { (void)answerUpTo(c, "MAIL"); },
          "The mail could not be sent: the connection to the mail server was lost."},
     };
     for (const auto& row : rows) {
@@ -410,19 +400,14 @@
 template <bool goodbye>
 void silentAfterTheMessage(qvtest::LoopbackConnection& c, std::atomic<bool>& reached)
 {
-    if (!c.write("220 slow ESMTP\r\n")) return;
-    std::string line;
-    while (c.readLine(line)) {
-        if (line.rfind("DATA", 0) == 0) {
-            std::string data;
-            if (!c.write("354 go ahead\r\n") || !c.readUntil("\r\n.\r\n", data)) return;
-            reached = true;
-            while (c.readLine(line))
-                if (goodbye && line.rfind("QUIT", 0) == 0 && !c.write("221 bye\r\n")) return;
-            return;
-        }
-        if (!c.write("250 OK\r\n")) return;
-    }
+    upToTheMessage(c, [&](qvtest::LoopbackConnection& m) {
+        std::string data;
+        if (!m.readUntil("\r\n.\r\n", data)) return;
+        reached = true;
+        std::string line;
+        while (m.readLine(line))
+            if (goodbye && line.rfind("QUIT", 0) == 0 && !m.write("221 bye\r\n")) return;
+    });
 }
 
 const LimitRow kLimitRows[] = {
